The fuzz target writes out its rule for a four-character code twice. It also checks the login and password fields of the login message with two parallel sets of comparisons and index arithmetic, which could drift apart when one is changed. State each of these rules once and apply it in both places. What is accepted and what traps must stay exactly the same.

The target holds two rules, and each of them is spelled out twice. The range test `< -999 || > 9999` is applied to the result of `messageCode` and again to `h.code`, but only the first carries the comment that explains it as four characters with a sign. The credential rule, that a field starts with the text and is zero after it, is spread over two `memcmp` calls and two loops. The login loop counts from `login.size()` and adds 16 at each access, while the password loop puts 32 into its start value and indexes directly. They mean the same thing, but a reader has to work that out, and a correction to one can easily miss the other.

I want one function per rule, in an anonymous namespace above the entry point. `checkCode` takes the integer, so it serves both the bare field and the parsed header. `checkCredentialField` takes the start of a field, its end and the expected text. I considered passing a fixed field length of 16 instead of an end pointer. However, the present password loop runs to `message->size()`, and a fixed length would cut that link to the real size of the message. With an end pointer the password check still reaches the last byte, whatever that size is. I leave the `h.size` test inline, because its eight-character range is used once.

For a login of "ab" and a password of "c", the present lines compare two bytes at offset 16 and one byte at offset 32. They then require zeros at 18 to 31 and from 33 to the end. `buildLoginMessage` returns 48 bytes, so that end is offset 47. The new calls cover the same bytes: the login field runs from 16 up to 32, and the password field from 32 up to `message->size()`. For the codes, -999 and 9999 pass and 10000 traps, before and after.

The pointer arithmetic needs the text to fit its field. That holds because the `fits` comparison above has already trapped if a message exists for a credential longer than `maxCredentialLength`, which is 15. An empty credential compares zero bytes and then requires the whole field to be zero, as it does today. One detail does move: the login's zero bytes are now checked before the password text is compared. If a message broke both rules, a different check would trap first, but the input would still trap. A trap in one of these rules also now sits in a helper, so the calling line in the stack trace tells which field or code was wrong.

No new include is needed, since `<cstring>` and `<string>` already serve the existing checks. The target is itself the test, so there is no separate case to add. What has to be confirmed is that it still builds and that any existing corpus still runs through without a trap. Temporarily narrowing a bound in each helper would show that both call sites really reach it.

@@ -10,18 +10,36 @@
 
 #include "ProtocolCamera.h"
 
+namespace {
+
+// A code is read from four characters, a sign included.
+void checkCode(int code)
+{
+    if (code < -999 || code > 9999) __builtin_trap();
+}
+
+// The field holds the text, and its unused bytes up to `end` are zero, so
+// the camera sees where the text ends.
+void checkCredentialField(const uint8_t* field, const uint8_t* end, const std::string& text)
+{
+    if (std::memcmp(field, text.data(), text.size()) != 0) __builtin_trap();
+    for (const uint8_t* p = field + text.size(); p < end; ++p)
+        if (*p != 0) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Copies of exactly the field's size, so a read past it is caught.
     if (size >= static_cast<size_t>(cx::MESSAGE_PACKET_LENGTH)) {
         const std::vector<uint8_t> field(data, data + cx::MESSAGE_PACKET_LENGTH);
-        const int code = cx::messageCode(field.data());
-        if (code < -999 || code > 9999) __builtin_trap();  // four characters, a sign included
+        checkCode(cx::messageCode(field.data()));
     }
     if (size < static_cast<size_t>(cx::IMAGE_HEADER_LENGTH)) return 0;
     const std::vector<uint8_t> header(data, data + cx::IMAGE_HEADER_LENGTH);
     const cx::ImageHeader h = cx::parseImageHeader(header.data());
-    if (h.code < -999 || h.code > 9999) __builtin_trap();
+    checkCode(h.code);
     if (h.size < -9999999 || h.size > 99999999) __builtin_trap();  // eight characters
 
     const std::string rest(reinterpret_cast<const char*>(data) + cx::IMAGE_HEADER_LENGTH,
@@ -34,13 +52,8 @@
     if (message.has_value() != fits) __builtin_trap();
     if (message) {
         if (cx::messageCode(message->data()) != cx::loginMessageCode) __builtin_trap();
-        if (std::memcmp(message->data() + 16, login.data(), login.size()) != 0) __builtin_trap();
-        if (std::memcmp(message->data() + 32, password.data(), password.size()) != 0) __builtin_trap();
-        // Unused bytes of both fields are zero, so the camera sees where each ends.
-        for (size_t k = login.size(); k < 16; ++k)
-            if ((*message)[16 + k] != 0) __builtin_trap();
-        for (size_t k = 32 + password.size(); k < message->size(); ++k)
-            if ((*message)[k] != 0) __builtin_trap();
+        checkCredentialField(message->data() + 16, message->data() + 32, login);
+        checkCredentialField(message->data() + 32, message->data() + message->size(), password);
     }
     return 0;
 }
